The screenshots tool always takes the whole set of pictures, and anything after its six arguments is refused with the usage line. Someone looking at one change has to wait for every window and then find the few files that matter, while all the others are rewritten too. Let the caller add picture names after the six arguments, with wildcards for a group, and write only the pictures that fit. A name that fits no picture should be reported together with the available names, and the tool should then exit with a failure status. Without names, everything stays as it is.

The header comment gives the tool two purposes: pictures for the README, and looking at a change in both languages. The present lines serve only the first one well. `main` accepts exactly six arguments after the program name, because `args.size() != 7` sends any other count to the usage line and exit status 2. `save` then shows, waits for, grabs and writes every picture it is called with. There is no way to ask for less.

The cost is twofold. Every call of `save` waits 300 ms after the window is exposed and then grabs and writes a file, so a run spends that time on each picture even when only one is of interest. The output folder also gets every file rewritten, so the one picture that matters has to be found among many that were not wanted.

The natural place for the choice is `save`, since it already receives the plain name before the folder, `g_suffix` and `.png` are added. If the filter sits there, the calls that prepare each window stay as they are. The alternative is to guard each group of steps in `main`. I reject that, because the pictures come from one running sequence on the same `Widget`, and a later picture probably depends on fields that an earlier group set. Skipping a group could therefore change what a later picture shows, and a picture taken alone should match the same picture from a full run.

For the same reason I do not return from `save` before `w->show()`. The main window has no other visible moment in this function's neighbourhood, and the sequence clicks its buttons to open further windows and modal dialogs. Those clicks should meet a window that is really on the display. So an unwanted picture still gets `show()` and the wait for exposure, including the message when the window was not shown. Only the settling wait, the grab and the file are left out.

The names go after the six existing arguments as further positional arguments. That is compatible with every call that works today: six arguments still make `args.size()` equal to 7, `args.mid(7)` is then empty, and an empty `g_wanted` means every picture. The check becomes `args.size() < 7`, so too few arguments still end in usage and status 2. A script that wraps the tool has to hand the extra names on before they have any effect through it, and whether it does so still has to be checked.

A name has to match exactly, but groups are useful too. A pure prefix match would make `mainwindow` also select every longer name that begins with it, and then the plain picture could not be asked for alone. Wildcards solve both cases: `mainwindow` means that one picture, and `mainwindow*` means the group. `QRegularExpression::wildcardToRegularExpression` builds an anchored expression from such a pattern, so I do not need a matcher of my own. Patterns have to be quoted so that the shell does not expand them against files in the current folder, and the header comment says so.

Here is one call with its values. With the six arguments followed by `measure`, `args.size()` is 8. Today that differs from 7, so the tool prints the usage line, returns 2 and writes nothing. With the new lines, `g_wanted` holds one entry, each call of `save` tests its name against that entry, and only `measure.png` is written, or `measure-de.png` when the language argument is `de`. The tool then returns 0.

A second call ends in `mesure`, a typing mistake. Today this is again usage and status 2. If I only filtered, the new tool would go through the whole sequence, write nothing and return 0, which looks like success. So each entry in `g_wanted` remembers whether it ever matched. At the end `allMatched` prints `no picture fits mesure`, followed by the names the run came by, and `main` returns 1.

I would prefer to refuse a wrong name before the first window opens, but that needs a table of all names beside the calls of `save`. Such a table would have to be kept in step by hand, and some names may be composed while the tool runs. Collecting them in `g_names` as `save` is called keeps the list true without any upkeep. The price is that a typing mistake is reported only at the end of the run, which is shorter than before because the 300 ms waits are gone for unwanted pictures.

Some edge cases need a decision. A pattern such as `impedance[` can give an invalid expression, so `isValid()` is checked during argument parsing and the tool returns 2 before anything is shown. Two patterns may fit the same picture. `isWanted` therefore goes through all entries instead of stopping at the first hit, because otherwise the second pattern would be reported as unmatched although it fits. The language suffix is not part of a name, so the same names work for both languages.

A file that cannot be written keeps its present treatment: `save` prints the message and goes on. The new status 1 stands only for a name without a picture. A run without names cannot return it, because `allMatched` has no entries to complain about and returns true, which gives the same 0 as today.

To check this, I would run the tool with six arguments and compare the set of files with the set from before. Next comes one exact name, which should give exactly one file, and then `impedance*`, which should give only files whose names begin that way. A single picture should show the same state as its counterpart from the full run, since that is the point of keeping the sequence whole. Finally, one good name together with one wrong name should write the good picture, report only the wrong one as fitting no picture on standard error, and return 1.

@@ -2,8 +2,12 @@
 // Pictures of every window in a given state, for the README and for looking at a change in
 // both languages:
 //   screenshots <output folder> <de|en> <cable folder> <sweep file> <open-end sweep> <shorted-end sweep>
+//               [picture...]
 // Run on a real display (tools/screenshots.sh starts Xvfb). Writes mainwindow, compare,
 // impedance, sweep, cabledialog, measure, geometry and feed-line pictures (suffix -de for German).
+// With picture names after the sweeps, only those are written: names without the suffix and
+// ".png", wildcards allowed ("impedance*", quoted for the shell). A name that fits no picture
+// is reported at the end with the names there are, and the exit status is 1.
 
 #include "apppaths.h"
 #include "cabledialog.h"
@@ -19,7 +23,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -27,17 +33,63 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_out;
 QString g_suffix;
 
+// Pictures asked for on the command line: a name, or a pattern with wildcards.
+struct Wanted
+{
+    QString pattern;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+QList<Wanted> g_wanted; // empty: every picture
+QStringList g_names;    // the pictures the run came by, in its order
+
+// Whether the picture is to be written. Marks every pattern it fits, not only the first:
+// allMatched() reports the ones left over.
+bool isWanted(const QString &name)
+{
+    bool any = g_wanted.isEmpty();
+    for (Wanted &wanted : g_wanted) {
+        if (wanted.expression.match(name).hasMatch()) {
+            wanted.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// False where a pattern fitted no picture: says which, and what there is to choose from.
+bool allMatched()
+{
+    bool all = true;
+    for (const Wanted &wanted : std::as_const(g_wanted)) {
+        if (!wanted.matched) {
+            std::fprintf(stderr, "no picture fits %s\n", qPrintable(wanted.pattern));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QLatin1String(", "))));
+    return all;
+}
+
+// Shows the window and writes its picture where it is wanted. The window is shown either
+// way: the steps that follow click in it and open others from it.
 void save(QWidget *w, const QString &name)
 {
+    g_names.append(name);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
+    if (!isWanted(name))
+        return;
     QTest::qWait(300);
     const QString path = g_out + QLatin1Char('/') + name + g_suffix + QLatin1String(".png");
     if (!w->grab().save(path))
@@ -80,9 +132,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: screenshots <output folder> <de|en> <cable folder> <sweep file> <open> <short>\n");
+    if (args.size() < 7) {
+        std::fprintf(stderr, "usage: screenshots <output folder> <de|en> <cable folder> <sweep file> <open> <short>"
+                             " [picture...]\n");
         return 2;
+    }
+    const QStringList patterns = args.mid(7);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "not a picture name or pattern: %s\n", qPrintable(pattern));
+            return 2;
+        }
+        g_wanted.append(Wanted{ pattern, expression });
     }
     g_out = args.at(1);
     const bool english = args.at(2) == QLatin1String("en");
@@ -269,5 +331,5 @@
         dialog->reject();
     });
     QTest::mouseClick(child<QPushButton>(&w, "changeButton"), Qt::LeftButton);
-    return 0;
-}
+    return allMatched() ? 0 : 1;
+}
